The promo download routine asks for each missing picture in turn, even when the server behind them has stopped responding. Each attempt then has to run into its time limit, and a group is announced only after its last attempt, so the popup and sidebar can wait minutes for groups whose pictures may already be cached. After three missing pictures in a row get no HTTP response, stop requesting pictures for this run, log one warning and announce the remaining groups straight away with whatever is on disk. Any HTTP status, such as 404, counts as a response. Skipped pictures are tried again at the next start.

The picture loop in DownloadRoutine goes through the links of each group, skips those whose file exists or whose Filename() is empty, and awaits one _imgDownloader.Download for each of the others. It passes no result callback, so the routine learns nothing from a failure and simply asks for the next picture. OnGroupDownloaded is invoked after the inner loop, and _finished is set after the last group. A server that never responds therefore costs one full failed attempt per missing picture, and every later group waits behind all of those attempts.

This can really happen after a successful catalogue fetch. The catalogue may name a baseUrl on another server, and that server can be down while the catalogue's own is fine. The network can also drop between the two steps. Every picture address is built by ImageUrl from the same _appModel->baseUrl, so several silent attempts in a row are good evidence about the pictures that follow. That is also why the count has to run across groups and not restart with each one.

ImageDownloader::Download already accepts a result callback, and its DownloadResponse carries ResponseCode, which is 0 when no response arrived. That is enough to tell a silent server from one that refuses a single picture. I keep a counter in the coroutine frame, update it from the callback, and leave the inner loop once it reaches three. The callback refers to locals of the suspended routine, as onCatalogue already does, and it is a named local for the same compiler reason that the existing comment gives.

I considered shorter time limits, but those belong to the HTTP client, and lowering them there would affect other downloads and punish slow but working connections. Announcing groups before their pictures are fetched would break what controllers rely on, because the event promises that the pictures are on disk or have failed. Stopping at the first silent attempt would be too eager on a phone, where one lost connection is ordinary. Three in a row tolerates a brief dropout and still bounds the wait.

Suppose the catalogue has two groups with five missing pictures each, and every attempt runs to the client's default connect limit of 15 seconds. At present the first group is announced after about 75 seconds and the second after about 150. With the limit of three, the third failure comes after about 45 seconds. The first group is then announced at once, and the second follows without another wait, because its loop ends before it requests anything. As a contrasting case, take response codes 0, 0, 404, 0. The counter goes 1, 2, 0, 1, so all four pictures are requested, as they are today.

One failure needs separate treatment. A name that the cache refuses, such as one ending in ".json", probably fails before any request is sent, and its response code would also be 0. That says nothing about the server, so I check CacheName and leave the counter unchanged for such a name. A transfer that breaks off after a status has arrived should carry that status, so I treat it as an answer. The rule is deliberately about servers that send no response at all.

Leaving the loop skips only the picture requests. Each group is still invoked once and in order, _finished still becomes true, and pictures already in the data folder remain usable. A skipped picture leaves its link without a sprite, just as a failed one does now. Nothing about the decision is stored, so the next start finds those files missing and asks again. The warning appears once, because no further picture is awaited after the counter reaches the limit. The comment at the top of the file also has to mention that the remaining pictures may be left out.

A test should serve a catalogue whose baseUrl points to a port where nothing listens, with more than three missing pictures spread over two groups. It should check for exactly one warning, both groups announced in order, and Finished() returning true. A second test should answer every picture with 404 and check that all of them are still requested. A third should put one 404 after two silent attempts and check that the routine goes on to the next picture.

@@ -1,6 +1,8 @@
 /*
  * Starts the promo controllers, then runs one coroutine that fetches the catalogue, filters its
- * store links, downloads the pictures still missing and announces the groups one by one.
+ * store links, downloads the pictures still missing and announces the groups one by one. When
+ * several pictures in a row get no answer, the rest are left for the next start, so a silent
+ * picture server does not hold the groups back.
  * Controllers listen to OnGroupDownloaded and come back through OpenLink, which passes the address
  * to the parental gate. The system's own update drives the controllers, and _finished turns true
  * on either way out of the coroutine.
@@ -20,6 +22,24 @@
 namespace Velgra::Promo {
 
 using Kibero::Promo::PromoAppModel;
+
+namespace {
+
+// After this many pictures in a row without any HTTP response the routine asks for no more. All
+// pictures come from the catalogue's one baseUrl, so a server that is silent this often will
+// hardly answer the next request, and each try can last as long as the client's time limits.
+constexpr int kMaxUnansweredPictures = 3;
+
+// The number of unanswered pictures in a row after one more result. Any HTTP status, an error
+// status included, is an answer and starts the count again. A name the cache refuses says nothing
+// about the server, so it leaves the count as it is.
+int UnansweredAfter(int unanswered, const std::string& filename,
+                    const Kibero::DownloadResponse<platform::Texture>& result) {
+  if (!result.IsError || result.ResponseCode != 0) return 0;
+  return Kibero::ImageDownloader::CacheName(filename) ? unanswered + 1 : unanswered;
+}
+
+}  // namespace
 
 void VGPromoSystem::StartSystem(Kibero::Core::KEngine& gameEngine) {
   m_engine = platform::Ref<Kibero::Core::KEngine>(&gameEngine);
@@ -99,14 +119,26 @@
   // Runs before the picture loop, so removed apps cost no downloads and never reach a controller.
   DropBadLinks(*_appModel);
 
+  // Counted across groups: they all fetch from the same baseUrl.
+  int unanswered = 0;
   for (auto& group : _appModel->groups) {
     const std::vector<Kibero::Promo::PromoLinkModel> links = group.Links();
     for (const Kibero::Promo::PromoLinkModel& link : links) {
+      // Only the downloads end here; the group is still announced with the pictures on disk.
+      if (unanswered >= kMaxUnansweredPictures) break;
       const auto& image = link.ImageModel;
-      if (image.FileExists() || image.Filename().empty()) continue;
-      // one at a time; a failed picture leaves its link without a sprite
-      platform::Routine picture = _imgDownloader.Download(_appModel->ImageUrl(image), image.Filename());
+      const std::string filename = image.Filename();
+      if (image.FileExists() || filename.empty()) continue;
+      // one at a time; a failed or skipped picture leaves its link without a sprite
+      Kibero::ImageDownloader::Result onPicture =
+          [&unanswered, &filename](Kibero::DownloadResponse<platform::Texture> r) {
+            unanswered = UnansweredAfter(unanswered, filename, r);
+          };
+      platform::Routine picture = _imgDownloader.Download(_appModel->ImageUrl(image), filename, onPicture);
       co_await picture;
+      if (unanswered >= kMaxUnansweredPictures)
+        platform::Log::Warningf("promo: {} pictures in a row got no answer; no more are requested in this run",
+                                unanswered);
     }
     OnGroupDownloaded.Invoke(group);
   }
